The benchmark states two targets, import time and reader memory that does not grow with the rows, but only the first affects the exit code: a run whose reader memory grows with the rows still exits 0. Worse, a reader process that fails, or one that stops partway through the sheet, is taken as a small memory figure and can be reported as meeting the target. A missed memory target should exit 3, and a reading that is failed or incomplete should exit 1 with an explanation. The row counts printed should be the ones really measured, and the hostile report should show a missing figure as missing, not as 0.0 MiB.

The opening comment of the benchmark gives two targets: the import takes at most twice the bare insert's time, and the reader's memory does not grow with the rows. The end of `main` treats them differently. Its last statement returns 0 when `ratio <= 2.0 && refused`, so the comparison of `largeKiB` with `smallKiB + 2048` only chooses which words are printed. A script that looks at the exit code never learns that the memory target was missed.

Take a run where the ratio is 1.5, every hostile workbook is refused, the small workbook costs 3000 KiB and the large one 9000 KiB. The present lines print 2.9 MiB and 8.8 MiB, add "(cresce com as linhas)", and exit 0. With the new lines the same figures print the same words, `reportGrowth` returns false, and the run exits 3, the code that a missed time target already gives.

Putting that comparison into the exit code is not enough, because the figures themselves cannot be trusted. `readerPeakKiB` waits for the child and ignores what `waitForFinished` returns, the exit status and the exit code. It then takes the first section of the output and converts it with `toLongLong`. If the child never started or died before printing, the output is empty, the section is empty and the conversion gives 0. Two such failures compare as 0 <= 0 + 2048, and the benchmark prints 0.0 MiB twice with "não cresce com as linhas: ok". Once the comparison decides the exit code, that false success matters more than it does now.

There is a quieter form of the same problem. The child prints three values: the growth, the number of cells read and whether the reader refused the workbook. The measurement of N against 4N rows uses only the first. A reader that gave up after a few rows of the large workbook would hold little memory and would pass, although it had not shown what the target claims. The evidence needed to detect this is already in the output and is simply dropped.

I therefore want one value that carries all three answers. `ReaderRun` holds the peak, the cells and the outcome, and its defaults mean that there was no answer: -1 KiB, no cells, an empty outcome. `runReader` returns those defaults unless the child finished, exited normally with code 0 and printed exactly three fields. This replaces the optional `outcome` pointer of `readerPeakKiB`, which let a caller forget to ask. Adding a second output pointer for the cells would have kept that weakness.

The child also has to distinguish an unknown growth from a growth of zero. It subtracts `before` from the value that `statusKiB` gives for `VmHWM:`. `statusKiB` probably answers with a negative number when the system does not offer the figure, and two equal negative numbers subtract to 0, which again looks like a perfect result. The child now prints -1 if either reading is negative, and otherwise the difference, held at 0 or above so that a real measurement can never be confused with the marker.

`reportGrowth` takes over the comparison and sits beside the other report function. For each workbook it works out how many cells a complete reading must give. The generated sheet has a heading row and then the product rows, each with six cells, so 50000 rows must give 50001 * 6 = 300006 cells, and 200000 rows must give 1200006. Any other count, any outcome but "lida", or a negative peak means that there is no measurement. This relies on the reader returning the heading as a row like the others, which fits its interface, where `readRow` gives each row that the sheet holds.

The number 6 is at present written directly in the heading loop of `writeWorkbook`. Since the expected cell count now depends on the same number, I give it a name, `kColumns`, and use it in both places. If someone adds a column to the generated workbook, the constant is the thing to update. A forgotten update would make the measurement fail visibly rather than pass by accident.

The function returns `std::optional<bool>` because there are three results with different meanings. True and false say whether the target was met, and an empty value says that nothing was learnt. `main` turns the empty value into exit code 1, which is what it returns today when one of these two workbooks cannot be written. Folding a failed measurement into 3 would tell the user that the reader's memory grows, which nobody has established. As today, that early return comes before the hostile report.

The size of the large workbook needs care too. A worksheet has at most 1048576 rows and one of them is the heading, so four times N does not fit once N reaches 262144. With `--rows 300000` the present code asks for 1200000 rows and prints that number, while the sheet can hold only 1048575 of them; the return values of the cell writes are not examined there. With the strict cell count such a run would now always fail, although the import part of it is legitimate. So I limit the large size to `XlsxLimits().rows - 1` and print the limited number. For 300000 the line then says 1048575 rows, and the comparison is still between clearly different sizes. The default of 50000 rows is unaffected.

The hostile report uses the same child process, so it moves to `runReader` as well. Its rule stays: a workbook counts as refused only when the outcome is "recusada". What changes is the display when there is no answer. A child that crashes today produces "0.0 MiB" with a blank outcome, which reads as an excellent memory figure; it will show "?" and "sem resposta". One stricter case follows from checking the exit: a child that prints its line and then crashes no longer counts as a refusal. I consider that right, since a crash on a hostile file is not a clean refusal.

I keep the tolerance of 2048 KiB and the wording of the two memory lines. Changing the threshold at the same moment as it starts to decide the exit code would mix two questions. I also considered repeating each memory reading and taking the median, as is done for the times, but nothing in these lines suggests that the peak varies enough to need it, and generating and reading the large workbook is not cheap. One complete reading per size is a sound basis.

When a reading is rejected, the message on standard error names the number of rows, the outcome, the cells read against those expected, and the peak. Together these separate the likely causes: "sem resposta" points at the child process, a short cell count or "recusada" at the reader, and "?" beside a complete count at the memory figure. A workbook that cannot be written still ends the run with 1 and no message from this function, as it does now.

There is no unit test for a benchmark like this, but some checks by hand are worthwhile. A normal run should print the same two memory lines as before and exit 0 when everything is met. Making the child exit with an error should give exit code 1 and the message, not an "ok". Lowering the tolerance below the real difference between the two peaks, for a moment, should give exit code 3 with the hostile report still printed. A run with 300000 rows should name 1048575 rows in its second memory line.

@@ -5,7 +5,8 @@
 //   bench_import [--rows N] [--runs R]
 //
 // Targets: the import takes at most twice the bare insert's time; the reader's memory does not grow
-// with the rows beyond the shared strings.
+// with the rows beyond the shared strings. Missing either ends the run with 3; a memory reading that
+// failed or did not cover the whole sheet ends it with 1. 4N stops at the rows a sheet can hold.
 //
 //   bench_import --hostile
 //
@@ -30,10 +31,14 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const char* const kUnits[] = {"UN", "CX", "KG", "PC", "LT", "M", "M2", "RESMA"};
+
+// The columns of the generated workbook; every row, the headings included, fills them all.
+constexpr int kColumns = 6;
 
 struct ProductRow {
     QString code, description, full, ncm, unit;
@@ -61,7 +66,7 @@
     lxw_format* money = workbook_add_format(wb);
     format_set_num_format(money, "\"R$ \"#,##0.00");
     const char* const headings[] = {"Código", "Descrição curta", "Descrição", "NCM", "Unidade", "Valor"};
-    for (int c = 0; c < 6; ++c)
+    for (int c = 0; c < kColumns; ++c)
         worksheet_write_string(ws, 0, lxw_col_t(c), headings[c], nullptr);
     for (int i = 0; i < rows; ++i) {
         const ProductRow r = productRow(i, pool);
@@ -143,19 +148,66 @@
             cells += row.cells.size();
     }
     const bool refused = reader.failure() != XlsxReader::Failure::None;
-    QTextStream(stdout) << (statusKiB("VmHWM:") - before) << ' ' << cells << ' ' << (refused ? "recusada" : "lida") << "\n";
+    const qint64 peak = statusKiB("VmHWM:");
+    // -1 when the system does not tell the memory, which is not the same as no growth.
+    const qint64 growth = before < 0 || peak < 0 ? -1 : std::max<qint64>(0, peak - before);
+    QTextStream(stdout) << growth << ' ' << cells << ' ' << (refused ? "recusada" : "lida") << "\n";
     return 0;
 }
 
-qint64 readerPeakKiB(const QString& workbook, QString* outcome = nullptr)
-{
+// What the child process told of one workbook; the defaults stand when it did not end well.
+struct ReaderRun {
+    qint64 peakKiB = -1;   // the growth of the memory, -1 when not measured
+    qint64 cells = 0;
+    QString outcome;       // "recusada" or "lida", "" without an answer
+
+    QString peakText() const { return peakKiB < 0 ? QStringLiteral("?") : QString::number(peakKiB / 1024.0, 'f', 1); }
+    QString outcomeText() const { return outcome.isEmpty() ? QStringLiteral("sem resposta") : outcome; }
+};
+
+ReaderRun runReader(const QString& workbook)
+{
+    ReaderRun run;
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read-only"), workbook});
-    child.waitForFinished(-1);
-    const QString line = QString::fromLatin1(child.readAllStandardOutput()).trimmed();
-    if (outcome)
-        *outcome = line.section(QLatin1Char(' '), 2, 2);
-    return line.section(QLatin1Char(' '), 0, 0).toLongLong();
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return run;
+    const QStringList told = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+    if (told.size() != 3)
+        return run;
+    run.peakKiB = told[0].toLongLong();
+    run.cells = told[1].toLongLong();
+    run.outcome = told[2];
+    return run;
+}
+
+// The reader alone on N and 4N rows (or as many as a sheet holds below its headings) over the same
+// 1,000 shared texts: whether its memory stays the same. Nothing when a workbook could not be
+// written or its reading could not be measured.
+std::optional<bool> reportGrowth(const QString& folder, int rows, QTextStream& out)
+{
+    const qint64 most = XlsxLimits().rows - 1;
+    const int largeRows = int(std::min(qint64(rows) * 4, most));
+    QList<ReaderRun> readings;
+    for (const int n : {rows, largeRows}) {
+        const QString path = QDir(folder).filePath(QStringLiteral("memoria.xlsx"));
+        if (!writeWorkbook(path, n, 1000))
+            return std::nullopt;
+        const ReaderRun reading = runReader(path);
+        // A reading that stopped early holds little memory too, and says nothing of the target.
+        const qint64 expected = (qint64(n) + 1) * kColumns;
+        if (reading.peakKiB < 0 || reading.cells != expected || reading.outcome != u"lida") {
+            QTextStream(stderr) << "memória do leitor não medida, " << n << " linhas: " << reading.outcomeText() << ", "
+                                << reading.cells << " de " << expected << " células, " << reading.peakText() << " MiB\n";
+            return std::nullopt;
+        }
+        readings << reading;
+    }
+    const bool bounded = readings[1].peakKiB <= readings[0].peakKiB + 2048;
+    out << "memória do leitor, " << rows << " linhas:  " << readings[0].peakText() << " MiB\n";
+    out << "memória do leitor, " << largeRows << " linhas: " << readings[1].peakText() << " MiB"
+        << (bounded ? "  (não cresce com as linhas: ok)\n" : "  (cresce com as linhas)\n");
+    return bounded;
 }
 
 // The reader's peak memory on each hostile workbook of the tests: each must be refused.
@@ -178,11 +230,10 @@
             allRefused = false;
             continue;
         }
-        QString outcome;
-        const qint64 kib = readerPeakKiB(path, &outcome);
-        allRefused = allRefused && outcome == u"recusada";
-        out << "  " << QString::fromLatin1(c.name).leftJustified(44) << QString::number(kib / 1024.0, 'f', 1).rightJustified(8)
-            << " MiB  " << outcome << "\n";
+        const ReaderRun reading = runReader(path);
+        allRefused = allRefused && reading.outcome == u"recusada";
+        out << "  " << QString::fromLatin1(c.name).leftJustified(44) << reading.peakText().rightJustified(8)
+            << " MiB  " << reading.outcomeText() << "\n";
         out.flush();
     }
     return allRefused;
@@ -254,14 +305,9 @@
         << QString::number(rows / bareMs * 1000.0, 'f', 0).rightJustified(8) << " linhas/s\n";
     out << "razão " << QString::number(ratio, 'f', 2) << (ratio <= 2.0 ? "  (meta <= 2: ok)\n" : "  (meta <= 2: NÃO atingida)\n");
 
-    // The reader alone: N and 4N rows over the same 1,000 shared texts.
-    const QString small = dir.filePath(QStringLiteral("n.xlsx")), large = dir.filePath(QStringLiteral("4n.xlsx"));
-    if (!writeWorkbook(small, rows, 1000) || !writeWorkbook(large, rows * 4, 1000))
+    const std::optional<bool> bounded = reportGrowth(dir.path(), rows, out);
+    if (!bounded)
         return 1;
-    const qint64 smallKiB = readerPeakKiB(small), largeKiB = readerPeakKiB(large);
-    out << "memória do leitor, " << rows << " linhas:  " << QString::number(smallKiB / 1024.0, 'f', 1) << " MiB\n";
-    out << "memória do leitor, " << rows * 4 << " linhas: " << QString::number(largeKiB / 1024.0, 'f', 1) << " MiB"
-        << (largeKiB <= smallKiB + 2048 ? "  (não cresce com as linhas: ok)\n" : "  (cresce com as linhas)\n");
     const bool refused = reportHostile(dir.path(), out);
-    return ratio <= 2.0 && refused ? 0 : 3;
-}
+    return ratio <= 2.0 && *bounded && refused ? 0 : 3;
+}
